On Windows, a serial read that has already received the complete answer still waits out the read interval before it returns, because the Windows backend offers no `readUntil` operation. Every exchange with a reader therefore pays that interval as dead time, although the caller can tell that the answer is complete. We want the Windows backend to support `readUntil` as `SerialOps` describes it: return once the end test holds and nothing more is queued. Incomplete or missing answers should still end by the configured time-outs, and those time-outs should be in force again after the read.

The last slot of `win32SerialOps` is `nullptr`, and its comment says that reads end at the interval. That slot is `readUntil`, which the `SerialOps` interface declares optional: without it, `read` is used and the interval ends every answer. The driver does not know what an answer looks like, so it can only notice that the line has gone quiet. The caller does know, and `ReadEnd` exists to pass that knowledge down, but on Windows nothing takes it.

Suppose the read interval is 50 ms, the multiplier is 0, the constant is 1000 ms and the buffer holds 256 bytes. The device sends an 8-byte answer whose last byte arrives 38 ms after the read begins. Today the read returns at about 88 ms, since 8 bytes do not fill the buffer and the driver has to see 50 ms of silence. With the end test consulted, the same read returns at about 38 ms with the same 8 bytes. An exchange that consists of many short answers gains this at each of them.

The handle is opened for synchronous I/O, so I need a `ReadFile` that hands over bytes as they come and still has a limit. Win32 has a mode for this: with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, and a constant above 0 and below `MAXDWORD`, a read returns at once with whatever is queued, or waits up to the constant for a first byte. `setFirstByteWait` sets this mode on a copy of the time-outs in force, so the write time-outs keep their values. The loop then reads piece by piece and asks the test after each piece.

I considered three other ways. Polling the input queue with short sleeps is simple, but the granularity of the Windows sleep would eat up much of the gain. Reading one byte at a time under the configured time-outs goes wrong in the other direction: the interval never applies to a one-byte read, so a truncated answer would wait for the total time-out instead of the interval. Overlapped I/O would suit the problem, but it means opening the handle differently and rewriting each operation on it, which is far too much for this purpose.

Because the driver's own interval and total no longer apply inside the loop, the loop has to keep both. `totalLeft` computes multiplier times length plus constant in 64 bits, so large settings cannot wrap, and subtracts the time since the read began. Once at least one byte has arrived, the wait is the smaller of that remainder and the interval. Before the first byte only the total counts, which is the meaning `SerialTimeouts` gives the interval. I take the time from `systemTickMs` and not `tickMs`, because a real device must not be timed by an installed virtual clock.

Failure cases should look as they do now. If only 5 of the 8 bytes come and the last one arrives at 35 ms, the test does not hold, the next wait of 50 ms passes without a byte, and the read returns true with 5 bytes at about 85 ms, as it does today. If nothing comes at all, the first wait is the full 1000 ms and the result is true with 0 bytes.

Zero has a special meaning in these settings: an interval of 0 means no interval limit, and a multiplier and constant that are both 0 mean no total limit. The new code respects both and uses `kLongestWait`, one below `MAXDWORD`, where there is no limit. That is roughly 49 days, so a read meant to wait forever would in theory return empty then, which I accept. An interval of `MAXDWORD` already selects one of the driver's special modes, so there I hand the read to `win32Read` unchanged. I do the same when the driver refuses the first-byte mode before anything has been read.

When the test holds, the interface also wants a look without waiting for further bytes. `win32Queued` gives that cheaply: if bytes are queued, the loop goes round again, collects them and asks the test about the longer data. A failed query returns -1, and I treat it like an empty queue, since the answer is already complete.

Past the `win32Read` fallbacks, every way out of the loop reaches the final `SetCommTimeouts`, which puts the original time-outs back, also after a failed read. If that call fails, the function returns false, because later reads would otherwise run under a wait that nobody configured. The opening comment about time-outs going to the driver unchanged needs the exception added, and the slot's comment has to go. It points to docs/windows.md, whose wording still has to be checked separately.

An in-memory device replaces the whole `SerialOps` table, so it cannot exercise this code; a test needs a real or virtual port pair. It should pin down that a complete answer returns well before the interval, that a truncated one returns at the interval with the bytes received, that silence lasts for the total, and that `GetCommTimeouts` reports the same values before and after. A case where the test holds early while more bytes are queued is worth having too.

@@ -1,6 +1,8 @@
 // Serial devices on Windows: COM n is the device "\\.\COMn", opened for
 // synchronous I/O. Line settings and read/write time-outs go to the driver
-// as they are; the driver applies them.
+// as they are; the driver applies them. Only win32ReadUntil keeps the read
+// time-outs itself: it gives the driver one wait at a time and puts the
+// configured time-outs back before it returns.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
+// The longest wait for a first byte that the driver takes; MAXDWORD is special.
+constexpr DWORD kLongestWait = MAXDWORD - 1;
 
 HANDLE handleOf(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -42,6 +46,25 @@
     timeouts.WriteTotalTimeoutMultiplier = t.writeMultiplier;
     timeouts.WriteTotalTimeoutConstant = t.writeConstant;
     return SetCommTimeouts(handleOf(handle), &timeouts) != 0;
+}
+
+// Makes reads return at once with the bytes that are queued, or else wait up
+// to `wait` ms for the first one. The write time-outs stay as in `set`.
+bool setFirstByteWait(SerialHandle handle, const COMMTIMEOUTS& set, DWORD wait) {
+    COMMTIMEOUTS timeouts = set;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = wait;
+    return SetCommTimeouts(handleOf(handle), &timeouts) != 0;
+}
+
+// What is left of the total time-out of a read of `length` bytes begun at `start`.
+DWORD totalLeft(const COMMTIMEOUTS& set, std::size_t length, std::uint32_t start) {
+    if (set.ReadTotalTimeoutMultiplier == 0 && set.ReadTotalTimeoutConstant == 0) return kLongestWait;
+    const std::uint64_t total = std::uint64_t{set.ReadTotalTimeoutMultiplier} * length + set.ReadTotalTimeoutConstant;
+    const std::uint32_t elapsed = systemTickMs() - start;
+    if (elapsed >= total) return 0;
+    return total - elapsed < kLongestWait ? static_cast<DWORD>(total - elapsed) : kLongestWait;
 }
 
 void win32SetupQueues(SerialHandle handle) {
@@ -79,11 +102,42 @@
     return static_cast<int>(status.cbInQue);
 }
 
+bool win32ReadUntil(SerialHandle handle, std::uint8_t* data, std::size_t length, std::size_t* got,
+                    const ReadEnd& end) {
+    COMMTIMEOUTS set{};
+    // An interval of MAXDWORD selects a special mode of the driver: leave it alone.
+    if (!GetCommTimeouts(handleOf(handle), &set) || set.ReadIntervalTimeout == MAXDWORD) {
+        return win32Read(handle, data, length, got);
+    }
+    *got = 0;
+    const std::uint32_t start = systemTickMs();
+    DWORD armed = 0;  // the wait the driver has now; 0 before the first
+    bool ok = true;
+    while (*got < length) {
+        DWORD wait = totalLeft(set, length, start);
+        const bool interval = *got != 0 && set.ReadIntervalTimeout != 0;
+        if (interval && set.ReadIntervalTimeout < wait) wait = set.ReadIntervalTimeout;
+        if (wait == 0) break;
+        if (wait != armed) {
+            ok = setFirstByteWait(handle, set, wait);
+            if (!ok && *got == 0) return win32Read(handle, data, length, got);
+            if (!ok) break;
+            armed = wait;
+        }
+        std::size_t more = 0;
+        ok = win32Read(handle, data + *got, length - *got, &more);
+        *got += more;
+        if (!ok || more == 0) break;
+        if (end.test(end.context, data, *got) && win32Queued(handle) <= 0) break;
+    }
+    return SetCommTimeouts(handleOf(handle), &set) != 0 && ok;
+}
+
 bool win32Close(SerialHandle handle) { return CloseHandle(handleOf(handle)) != 0; }
 
 const SerialOps win32SerialOps = {
     win32Open,   win32Configure, win32SetTimeouts, win32Purge, win32Write, win32Read,
-    win32Queued, win32Close,     win32SetupQueues, nullptr};  // reads end at the interval (docs/windows.md)
+    win32Queued, win32Close,     win32SetupQueues, win32ReadUntil};
 
 }  // namespace
 
